"Anzahl paralleler Halbleiter" takes parallel chip counts from a preset file into the matching presets of the project, but the main window does not react. If the selected preset is one of those changed, the window still shows its state from before the takeover, and nothing is recalculated even with "Änderungen sofort neu berechnen" ticked. The user can then read loss figures that no longer fit the project. After a takeover that changes the selected preset, the window should show it afresh and follow that setting. If its counts stay as they were, the display should be left alone.

The takeover in ImportAllDevicePresets walks every device setup of every preset in the file, finds the project preset with the same ID and Description, finds the device setup with the same DeviceID and writes UsedChipsInParallel. Then the function ends. It never touches the window and keeps no record of which presets it changed. The ribbon command that starts it calls this function and nothing else, so no later step makes up for the missing refresh.

This matters because UsedChipsInParallel is an input of the loss calculation. Take a selected preset with 4 parallel chips for a device and a file that says 3. With the answer "Alle", the present code stores 3 and returns, so whatever the window calculated for 4 chips stays on screen. With the new code the count is also 3, but the window then shows the preset again and recalculates if the user has asked for immediate recalculation.

The window already has the right operation. WriteCircuitToGUI on Tmainform is documented as showing the current preset, refreshing the views, and recalculating while "Änderungen sofort neu berechnen" is ticked. That is the wanted reaction, including respect for the setting, so I call it rather than assemble a refresh from smaller parts. Calling CalcCurrentSystem directly would be wrong, because it would calculate even for users who have switched immediate recalculation off.

I don't want to call it unconditionally, though. A recalculation can take a while, and showing the preset again rewrites the panel's controls. Neither is justified when the file only concerns presets that are not selected, or when the selected preset keeps its counts. So the takeover has to know two things: whether a count really changed, and whether that happened in the current preset.

The nested loops are a poor place to work that out. They look up the target preset again for each device setup, and the innermost statement folds the decision and the assignment into one line. I split this into two helpers. FindCounterpart returns the project preset for one preset of the file, or null. TakeOverChipCounts handles the devices of one such pair and returns whether it wrote a different count. The command itself then reads as a short loop over the file.

The matching rules stay as they are. ID and Description must both agree, the first preset that fits is used, and within it the first setup with the same DeviceID. std::find_if stops at the first hit just as the present break statements do. Presets and devices in the file without a counterpart are still skipped. Looking the target up once per file preset instead of once per setup gives the same target, since the takeover changes neither IDs nor descriptions.

The comparison needs some care. For "Höhere" the condition remains a strict greater-than. If the project has 2 and the file 6, the present code stores 6 and so does the new code, which also reports a change. If the project has 4 and the file 3, both keep 4, and the new code reports nothing. For "Alle" the present code always assigns, even when the values are equal. I assign only when they differ, which leaves the same stored number but lets the return value mean that something changed. The counts are doubles, but an exact comparison is right here because the question is whether the stored value would be replaced by another one.

To recognise the current preset I need the index of the preset box, checked against the size of the engine's list. ExportCurrentPreset does precisely that check today, so I move it into CurrentPreset, which returns a pointer or null, and let both commands use it. The export keeps its behaviour: with no selection, or an index beyond the list, it returns before any dialog opens, and otherwise it proposes the same file name and writes the same single preset.

Comparing pointers is safe in the takeover. The counts are written in place and the list neither grows nor shrinks, so the pointer taken before the loop still names the same preset after it. With nothing selected the pointer is null, no counterpart can equal it, and the window is not refreshed. The refresh comes after the loop, so a file with several entries for the current preset causes one refresh rather than several. If such entries raise a count and then set it back, one unneeded refresh follows, which is harmless.

The refresh also happens after all counts are stored. Should the recalculation throw, the takeover is complete and the error reaches the caller of the command. That is better than refreshing inside the loop, where an exception would leave later presets of the file untouched. One thing still has to be checked: text typed into the panel but not yet committed would be overwritten by the refresh. Probably the inputs commit when they lose focus, but an open grid cell deserves a manual try.

I considered committing the panel first with ReadCircuitFromGUI. That would turn the takeover into a command that can fail because of an unrelated bad entry in the panel, and it would change fields of the preset that have nothing to do with chip counts. I leave it out. I also add no message about the outcome, since the complaint is about a stale display and a new box would interrupt every takeover.

A test should select a preset with 4 chips, run the takeover with a file that says 3, and check both answers. "Alle" must give 3 and, with immediate recalculation ticked, results that belong to 3 chips. "Höhere" must keep 4 and leave the existing results alone. A second case should change a preset that is not selected and check that its count is new while the selection and the displayed results stay. Cancelling must still change nothing, because the early return for other answers comes before all of this.

@@ -2,11 +2,13 @@
  * Moves circuit presets between the project and preset files. Exports collect pointers to the
  * engine's presets and write them to the path the user picks. The import reads and derives the
  * presets before appending them to the engine's list and the preset box, which must stay in step
- * because one index serves both. The chip count takeover changes existing presets and adds none.
+ * because one index serves both. The chip count takeover changes existing presets and adds none;
+ * when it has changed the current preset, the main window shows that preset again.
  */
 #include "app/presetfiles.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/mainfrm.h"
 #include "app/presetpanel.h"
@@ -20,6 +22,14 @@
 #include "platform/gui/qtext.h"
 
 namespace {
+
+// The preset selected in the preset box, or null when none is. It points into the engine's list,
+// so it holds only as long as that doesn't grow or shrink.
+TCircuitData* CurrentPreset() {
+  const int i = Host().PresetBoxItemIndex();
+  if (i < 0 || static_cast<size_t>(i) >= Engine().CircuitData.size()) return nullptr;
+  return &Engine().CircuitData[static_cast<size_t>(i)];
+}
 
 // Takes the untranslated title and translates it here, which is why callers wrap theirs in
 // zt_noop.
@@ -43,6 +53,34 @@
   SavePresetFile(path.toStdString(), presets, UserDecimalSeparator());
 }
 
+// The project's preset that belongs to preset `t` of a file, or null. ID and description must both
+// match, and the first such preset is taken.
+TCircuitData* FindCounterpart(const TCircuitData& t) {
+  TCircuitList& list = Engine().CircuitData;
+  const auto it = std::find_if(list.begin(), list.end(), [&t](const TCircuitData& p) {
+    return p.ID == t.ID && p.Description == t.Description;
+  });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Takes the parallel chip counts of `from` over into `to`; true when a count was replaced by a
+// different one. Devices of `from` that `to` doesn't have are skipped.
+bool TakeOverChipCounts(const TCircuitData& from, TCircuitData& to, bool higherOnly) {
+  bool changed = false;
+  for (const TDeviceSetup& s : from.DeviceSetups) {
+    const auto d = std::find_if(to.DeviceSetups.begin(), to.DeviceSetups.end(),
+                                [&s](const TDeviceSetup& p) { return p.DeviceID == s.DeviceID; });
+    if (d == to.DeviceSetups.end()) continue;
+    // With 4 chips in the project and 3 in the file, "Höhere" keeps 4 and "Alle" sets 3.
+    const bool take = higherOnly ? s.UsedChipsInParallel > d->UsedChipsInParallel
+                                 : s.UsedChipsInParallel != d->UsedChipsInParallel;
+    if (!take) continue;
+    d->UsedChipsInParallel = s.UsedChipsInParallel;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 namespace PresetFiles {
@@ -59,10 +97,9 @@
 }
 
 void ExportCurrentPreset(Tmainform& m) {
-  const int i = Host().PresetBoxItemIndex();
-  if (i < 0 || static_cast<size_t>(i) >= Engine().CircuitData.size()) return;
-  const TCircuitData& c = Engine().CircuitData[static_cast<size_t>(i)];
-  Save(m, QString::fromStdString(FileNamePart(c.Description) + ".zpk"), {&c}, zt_noop("Schaltungspresets exportieren..."));
+  const TCircuitData* const c = CurrentPreset();
+  if (!c) return;
+  Save(m, QString::fromStdString(FileNamePart(c->Description) + ".zpk"), {c}, zt_noop("Schaltungspresets exportieren..."));
 }
 
 void ImportPresets(Tmainform& m) {
@@ -93,24 +130,17 @@
   // Yes stands for "Höhere" and No for "Alle"; every other answer leaves the project unchanged.
   if (answer != mrYes && answer != mrNo) return;
   const bool higherOnly = answer == mrYes;
-  for (const TCircuitData& t : file)
-    for (const TDeviceSetup& s : t.DeviceSetups) {
-      // ID and description must both match, and the first such preset is taken. Presets and
-      // devices of the file without a counterpart are skipped.
-      TCircuitData* target = nullptr;
-      for (TCircuitData& p : Engine().CircuitData)
-        if (p.ID == t.ID && p.Description == t.Description) {
-          target = &p;
-          break;
-        }
-      if (!target) continue;
-      for (TDeviceSetup& d : target->DeviceSetups)
-        if (d.DeviceID == s.DeviceID) {
-          // With 4 chips in the project and 3 in the file, "Höhere" keeps 4 and "Alle" sets 3.
-          if (!higherOnly || s.UsedChipsInParallel > d.UsedChipsInParallel) d.UsedChipsInParallel = s.UsedChipsInParallel;
-          break;
-        }
-    }
+  const TCircuitData* const current = CurrentPreset();
+  bool currentChanged = false;
+  for (const TCircuitData& t : file) {
+    TCircuitData* const target = FindCounterpart(t);
+    // Presets of the file without a counterpart are skipped.
+    if (!target) continue;
+    if (TakeOverChipCounts(t, *target, higherOnly) && target == current) currentChanged = true;
+  }
+  // Only the current preset is on display. It is shown once all counts are in, so an error while
+  // recalculating can't leave the takeover half done.
+  if (currentChanged) m.WriteCircuitToGUI();
 }
 
 }  // namespace PresetFiles
